Three of the child-process tests join many conditions with && and report a single true or false: the one for one application per process, the one for termination ending sleeps and waits, and the one for rearming the wake-up timer. When such a test fails, nothing says which condition was false, so a maintainer has to take the expression apart by hand, which is tedious if the failure depends on timing. The failure output should name the condition, or the group of conditions already gathered under one name, that did not hold. Passing runs should print nothing new, and the checks and their order should stay as they are.

expectTrue runs its check in a child process, which exits with 7 for true and 0 for false. That one bit is all the parent learns. The application test returns a conjunction of ten terms, and the sleep and wait test gathers eleven conditions in one variable, good. If any of them is false, the child exits with 0 and prints nothing about the cause. The timer test has the same problem in another form: its three conditions end up as either "good" or "bad".

Timing makes this worse in the sleep test. Suppose timer.Expired() returns false just after Application::Sleep(20, false) returned 0. Under the present lines good becomes false, the later comparisons are skipped, and the child exits with 0. Exactly the same exit code results if the second event.Wait(0) fails to see the signal. These are two different faults, one in the timer and one in the event, yet the reports look alike. A failure that shows up only on a loaded machine may not be easy to reproduce in order to find out more.

The child's standard error is the natural channel. EXPECT_EXIT captures it, and googletest includes it in the failure message when the exit code or the output does not match. So I want a small function, holds, that returns its condition unchanged and, if the condition is false, prints a name for it to stderr. In the first example above, the child still exits with 0, but the report now contains "does not hold: timer expired after the sleep". In the second it contains "does not hold: second wait sees the signal".

I consider three alternatives. Ordinary EXPECT_TRUE calls inside the child do not suit expectTrue, because the parent judges the child by its exit code and a recorded failure does not change that code. A distinct exit code for each condition would reach the parent, but it would replace the simple 7 or 0 with a table of numbers to look up. A macro that prints the text of the condition would save writing names, but timer.Expired() and event.Wait(0) == Event::signalled each appear twice in the same test, so their text alone would not tell the two places apart. Short names do.

The order of evaluation must not change, because many of these conditions have side effects or depend on time. I therefore keep every && and wrap each operand in its own call. An argument is evaluated only when its operand is reached, so short-circuiting works as before: the second timerInit() still runs only after the first one succeeded and the thread count matched, and the waits of 1'000'000 ms are still skipped once good is false. It also means that each of these chains prints at most one name, that of the first condition to fail, with no consequential failures after it.

In the application test, none, onlyChecked and stored are already computed when the return expression is reached. I name them there as groups and leave their own expressions alone. A failure in none then prints "does not hold: defaults without an application", which points at the right block, whereas the present expression leaves all ten terms under suspicion. The other seven terms get one name each.

The timer test compares the child's output with a pattern, so extra text there matters. When all three conditions are true, holds prints nothing and the output is still "good". If timerInit() succeeds but the thread count differs from running, the present lines yield only "bad". The new ones print "does not hold: the thread count is restored" first, and "bad" follows when the worker's output is written. The test fails in both cases, but now with a reason.

No new test is needed, since a passing run behaves as it does now and the tests themselves are what is being improved. What has to be checked is that they still pass, which shows that holds passes true through unchanged and stays silent. The false branch is worth a trial by hand: inverting one condition temporarily should make its name appear in the failure message.

@@ -97,6 +97,15 @@
     // In the parent, because the child does not return to delete it.
     support::StatusDirectory directory_;
 };
+
+// Returns condition. If it is false, names it on standard error, which the parent shows when the
+// child does not end as expected.
+bool holds(bool condition, char const* name) {
+    if (!condition) {
+        std::fprintf(stderr, "does not hold: %s\n", name);
+    }
+    return condition;
+}
 
 // Runs check in a child, which exits with 7 for true and 0 for false. A false result, a crash or
 // any other exit code fails the test.
@@ -160,11 +169,17 @@
         bool const stored = add("h|", "") == 0 && add("g|", "") == 1 && add("g|", "") == 1;
         // With nothing requested, FulfillTerminationRequest returns 0. The main thread ID becomes
         // the thread that built the application.
-        return none && onlyChecked && stored && tested.FindOption("help") &&
-               TestedApplication::IsIdle("tested") && Application::Instance() == &tested &&
-               tested.FulfillTerminationRequest() == 0 && !tested.Daemonize("tested") &&
-               tested._addRef() + tested._release() == 0 &&
-               Application::MainThreadID() == sys::platform::currentThreadId();
+        return holds(none, "defaults without an application") &&
+               holds(onlyChecked, "AddToArguments only checks without an application") &&
+               holds(stored, "AddToArguments stores the options in the application") &&
+               holds(tested.FindOption("help"), "FindOption finds help") &&
+               holds(TestedApplication::IsIdle("tested"), "the new application is idle") &&
+               holds(Application::Instance() == &tested, "Instance returns the application") &&
+               holds(tested.FulfillTerminationRequest() == 0, "no process flags are set") &&
+               holds(!tested.Daemonize("tested"), "Daemonize is refused") &&
+               holds(tested._addRef() + tested._release() == 0, "references are not counted") &&
+               holds(Application::MainThreadID() == sys::platform::currentThreadId(),
+                     "the main thread is the constructing one");
     });
 }
 
@@ -175,19 +190,24 @@
         TestedApplication tested;
         Event event;
         CountDownTimer timer(20ULL);
-        bool good = Application::Sleep(20, false) == 0 && timer.Expired() &&
-                    event.Wait(-1) == Event::timedOut && Application::Sleep(1, true) == 0;
+        bool good = holds(Application::Sleep(20, false) == 0, "full sleep") &&
+                    holds(timer.Expired(), "timer expired after the sleep") &&
+                    holds(event.Wait(-1) == Event::timedOut, "negative wait times out") &&
+                    holds(Application::Sleep(1, true) == 0, "full interruptible sleep");
         timer.Reset(120);
-        good = good && event.Wait(120) == Event::timedOut && timer.Expired();
+        good = good && holds(event.Wait(120) == Event::timedOut, "wait of 120 ms times out") &&
+               holds(timer.Expired(), "timer expired after the wait");
         event.Signal();
         // A signal stays set across waits until Clear.
-        good = good && event.Wait(0) == Event::signalled && event.Wait(0) == Event::signalled;
+        good = good && holds(event.Wait(0) == Event::signalled, "first wait sees the signal") &&
+               holds(event.Wait(0) == Event::signalled, "second wait sees the signal");
         event.Clear();
         std::jthread const other = terminatesSoon();
         // Waits meant to last 1000 s end when terminatesSoon requests termination after about 20
         // ms. Once that happens, even a zero-length sleep returns 1.
-        good = good && event.Wait(1'000'000) == Event::terminating &&
-               Application::Sleep(1'000'000, true) == 1 && Application::Sleep(0, false) == 1;
+        good = good && holds(event.Wait(1'000'000) == Event::terminating, "request ends a wait") &&
+               holds(Application::Sleep(1'000'000, true) == 1, "request ends a long sleep") &&
+               holds(Application::Sleep(0, false) == 1, "empty sleep reports the request");
         return good;
     });
 }
@@ -348,7 +368,10 @@
             }
             // timerInit must succeed once, bring the count back to its value before timerDone, and
             // then fail when called a second time.
-            worker.output = timerInit() && threads() == running && !timerInit() ? "good" : "bad";
+            bool const good = holds(timerInit(), "timerInit arms the timer again") &&
+                              holds(threads() == running, "the thread count is restored") &&
+                              holds(!timerInit(), "timerInit refuses an armed timer");
+            worker.output = good ? "good" : "bad";
         });
     });
 }
